The reference path tests hardly exercise longitude. Nothing pins how far east or west of the car a start may lie, and the path files built for these tests give every record the same longitude, so a loader that repeats one longitude passes. A start name with a minus sign on just one of its two fields is not read back directly either. Please cover the 300 m limit to the east and west at several latitudes and on both sides of Greenwich, the choice between starts that differ in longitude, the loaded longitudes, and those names. Loader behaviour stays as it is.

The loader has to decide whether a start lies within 300 m of the car, and that decision has two axes. The helper that places a start for these tests, `NorthBy`, returns `kCarLat + metres / (kPi * kEarthRadius) * 180`, which moves the start along a meridian. There is no counterpart for longitude, and the exact edge test says in its own comment that it uses the same longitude for both points so that latitude is the sole difference. The east-west half of the limit therefore has no case at its edge.

That half is also the more error-prone one. A degree of latitude has the same length everywhere on the sphere that `kEarthRadius` describes, but a degree of longitude shrinks with the cosine of the latitude. `LoadReferencePath` promises 300 m with the bounds excluded, so it probably divides by that cosine somewhere. If someone dropped the cosine, a north-south check would not notice.

The numbers show how large such a mistake is. One degree along a meridian is about 111133 m here, so 300 m is about 0.0027 degree of latitude. At 35.5 degrees the cosine is about 0.814, so a start 299 m to the east is about 0.0033 degree of longitude away. A window of 0.0027 degree in both directions refuses that start, although it lies inside the limit.

The second weakness is in `PathBytes`. It sets `r.Lat` to `lat + static_cast<Extended>(i) * 0.00001L`, but `r.Lon` to plain `lon`. With a longitude of 136.25, record 0 and record 9 both hold 136.25. The check on the last loaded longitude then expects 136.25 for every count, so a loader that copied the first longitude into every entry would satisfy it.

I let the longitude move as well, by 0.00002 degree per record. The step is deliberately different from the latitude step of 0.00001, so the two columns do not advance in the same way. For ten records the last longitude becomes 136.25018 instead of 136.25, and for 36000 records it becomes 136.96998. Both are ordinary positions, so the file stays a sound one.

I considered giving `PathBytes` an extra parameter for the longitude step. That would leave a flat path as the default, and each caller would have to remember to ask for a useful one. The callers that depend on the record count alone are indifferent to the longitudes, so one fixed step is simpler. The comment above the function states the positions, so it has to change together with the code.

Exact comparison still works for the sharpened check. The test computes `136.25L + (c.count - 1) * 0.00002L`, which is the same multiplication and addition in `Extended` that the builder performs for that index, and the neighbouring latitude check already relies on this. I also check entry 0, because a correct last entry alone does not show that the column starts where it should.

For the limit itself I add `EastBy`, which mirrors `NorthBy` but divides by the cosine of the latitude. It takes the latitude and longitude of the car, with `kCarLat` and `kCarLon` as defaults, because one latitude cannot show that the cosine is applied to the right value. The distances are 299 m and 301 m on either side. The name keeps units of 1e-7 degree, so truncation moves the start by about a centimetre at most, far less than the metre of margin.

I choose four cars for those distances. One is the usual position and one lies in the south and west at -33.5, -70.25. One stands at 60 degrees north, where a degree of longitude is half as long as at the equator. The last is at 51.5, -0.002, just west of Greenwich. From there a start 299 m to the east is about 0.0043 degree away and so has a positive longitude, while the car's is negative. That makes the name and the comparison cross zero.

I do not attempt an exact edge for longitude, as the latitude test does. That would need the test to repeat the loader's order of operations to the last bit, and the cosine makes the rounding depend on that order. One metre on either side states the contract without tying the test to an arithmetic detail. I also leave diagonal offsets out, because the promise of 300 m does not tell me whether the region is a box or a circle, and a test should not settle that by accident.

A table based on `EastBy` has one weakness: the helper could share a mistake with the loader. So a separate test uses a plain offset of 0.004 degree at two latitudes. At 35.5 degrees this is about 362 m and the file must not load. At 60 degrees it is about 222 m and the file must load. The two files have 11 and 12 records, so `RefCount` also tells which one was taken.

The next case is a folder with two starts on one latitude, one 200 m west and one 400 m east of the usual position. A car at that position must get the western file with 21 records. After `RefCount` is set back to 0, a car 600 m east is 200 m from the other start and 800 m from the first, so it must get 22 records. Only one file is in range each time, so the result does not depend on the order in which the folder is listed. The reset is needed because a count above zero makes the loader keep what it has.

The names need their own cases. A field that begins with a minus sign is one character wider, so a southern latitude shifts the place where the longitude starts, while a western longitude after a northern latitude only widens the second field. I spell both names out instead of building them with `ReferenceName`, so that the expected layout is written down independently. `PTH_-3386881971512092955.dtb` must give -33.8688197 and 151.2092955, and `PTH_515000000-0001275000.dtb` must give 51.5 and -0.1275. Where the value has many digits I write it as an integer divided by `1e7L`, as the neighbouring check does.

Everything here stays inside the tests, and the loader keeps its present behaviour. What I rely on beyond these lines is the loader's stated promise of 300 m, measured with the radius it is given. If an east-west case fails, I would first check how the loader scales longitude, not widen the distances, because a metre is already generous compared with the precision of the name.

@@ -24,7 +24,8 @@
 constexpr Extended kEarthRadius = 6367444.5L;
 constexpr Extended kCarLat = 35.5L, kCarLon = 136.25L;
 
-// A path file of n records whose positions are lat + i * 1e-5, lon.
+// A path file of n records whose positions are lat + i * 1e-5, lon + i * 2e-5. The steps differ so
+// that neither column can pass for the other.
 std::string PathBytes(std::size_t n, Extended lat, Extended lon) {
   // The loader sees a record as 128 consecutive bytes, so record i starts at i * 128 and the file
   // size alone gives the count.
@@ -32,7 +33,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     PathRecord r;
     r.Lat = lat + static_cast<Extended>(i) * 0.00001L;
-    r.Lon = lon;
+    r.Lon = lon + static_cast<Extended>(i) * 0.00002L;
     EncodePathRecord(r, reinterpret_cast<unsigned char*>(bytes.data()) + i * 128);
   }
   return bytes;
@@ -47,6 +48,12 @@
 
 Extended NorthBy(Extended metres) {
   return kCarLat + metres / (kPi * kEarthRadius) * 180;
+}
+
+// The longitude so many metres east of a car at lat, lon. A degree of longitude shrinks with the
+// cosine of the latitude, so the same distance takes more degrees away from the equator.
+Extended EastBy(Extended metres, Extended lat = kCarLat, Extended lon = kCarLon) {
+  return lon + metres / (kPi * kEarthRadius * std::cos(lat / 180 * kPi)) * 180;
 }
 
 class ReferencePathTest : public ::testing::Test {
@@ -79,6 +86,59 @@
     ASSERT_TRUE(LoadReferencePath(ref, dir.Path(), kCarLat, kCarLon, kEarthRadius, error));
     EXPECT_EQ(ref.RefCount, c.loads ? 20 : 0);
   }
+}
+
+TEST_F(ReferencePathTest, StartWithin300MetresEastOrWestLoads) {
+  struct Car {
+    Extended lat, lon;
+  } cars[] = {
+      {kCarLat, kCarLon},
+      {-33.5L, -70.25L},
+      {60, 10.75L},      // a degree of longitude is half as long as at the equator
+      {51.5L, -0.002L},  // the starts to the east lie across the zero meridian
+  };
+  struct Case {
+    Extended metresEast;
+    bool loads;
+  } cases[] = {{299, true}, {-299, true}, {301, false}, {-301, false}};
+  for (const Car& car : cars) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Format("car at %.3f %.3f, start %.0f m east", car.lat, car.lon, c.metresEast));
+      test::ScratchFolder dir;
+      // Car and start share their latitude, so longitude alone decides.
+      const std::string name = ReferenceName(car.lat, EastBy(c.metresEast, car.lat, car.lon));
+      test::WriteBytes(dir / name, PathBytes(20, 1, 2));
+      ReferencePath ref;
+      std::string error;
+      ASSERT_TRUE(LoadReferencePath(ref, dir.Path(), car.lat, car.lon, kEarthRadius, error))
+          << error;
+      EXPECT_EQ(ref.RefCount, c.loads ? 20 : 0);
+    }
+  }
+}
+
+// The same step in degrees, without the help of EastBy: 0.004 degree of longitude is about 362 m
+// at 35.5 N but only about 222 m at 60 N.
+TEST_F(ReferencePathTest, LongitudeStepIsJudgedInMetresNotDegrees) {
+  const Extended startLon = kCarLon + 0.004L;
+  test::WriteBytes(dir_ / ReferenceName(kCarLat, startLon), PathBytes(11, 1, 2));
+  test::WriteBytes(dir_ / ReferenceName(60, startLon), PathBytes(12, 1, 2));
+  ASSERT_TRUE(Load(kCarLat, kCarLon));
+  EXPECT_EQ(ref_.RefCount, 0);
+  ASSERT_TRUE(Load(60, kCarLon));
+  EXPECT_EQ(ref_.RefCount, 12);
+}
+
+TEST_F(ReferencePathTest, StartsOnOneLatitudeAreToldApartByLongitude) {
+  // Only one start is ever in range, so the order of the folder's listing does not matter.
+  test::WriteBytes(dir_ / ReferenceName(kCarLat, EastBy(-200)), PathBytes(21, 1, 2));
+  test::WriteBytes(dir_ / ReferenceName(kCarLat, EastBy(400)), PathBytes(22, 1, 2));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(ref_.RefCount, 21);
+  // Drop the reference, then stand 200 m east of the second start and 800 m from the first.
+  ref_.RefCount = 0;
+  ASSERT_TRUE(Load(kCarLat, EastBy(600)));
+  EXPECT_EQ(ref_.RefCount, 22);
 }
 
 TEST_F(ReferencePathTest, StartExactlyOnTheWindowEdgeDoesNotLoad) {
@@ -127,7 +187,8 @@
     EXPECT_EQ(ref.RefIndex, 0);
     if (c.count > 0) {
       EXPECT_EQ(ref.Lat(static_cast<std::size_t>(c.count - 1)), 35.5L + (c.count - 1) * 0.00001L);
-      EXPECT_EQ(ref.Lon(static_cast<std::size_t>(c.count - 1)), 136.25L);
+      EXPECT_EQ(ref.Lon(0), 136.25L);
+      EXPECT_EQ(ref.Lon(static_cast<std::size_t>(c.count - 1)), 136.25L + (c.count - 1) * 0.00002L);
     }
   }
 }
@@ -200,6 +261,19 @@
   ASSERT_TRUE(ReferenceNameStart("PTH_0512345670065000000.dtb", lat, lon));
   EXPECT_EQ(lat, 51234567 / 1e7L);
   EXPECT_EQ(lon, 6.5L);
+  // A sign on one field only: in the south it moves the place where the longitude starts, in the
+  // west it widens the longitude alone.
+  struct Mixed {
+    const char* name;
+    Extended lat, lon;
+  } mixed[] = {{"PTH_-3386881971512092955.dtb", -338688197 / 1e7L, 1512092955 / 1e7L},
+               {"PTH_515000000-0001275000.dtb", 51.5L, -1275000 / 1e7L}};
+  for (const Mixed& m : mixed) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(ReferenceNameStart(m.name, lat, lon));
+    EXPECT_EQ(lat, m.lat);
+    EXPECT_EQ(lon, m.lon);
+  }
   // Nine digits follow the second minus sign where the longitude needs ten. The name below has the
   // full 27 characters but the wrong prefix.
   EXPECT_FALSE(ReferenceNameStart("PTH_-335000000-070250000.dtb", lat, lon));
